The link to the manual in the About box answers only to the mouse. Someone who works from the keyboard cannot move to it or open it. Tab should reach the link, it should be visible when the link has the focus, and Return, Enter or Space should then open the manual as a click does. Mouse behaviour should stay as it is.

The link is a QLabel, and a QLabel has the focus policy NoFocus unless it is told otherwise. The constructor gives label1 its tooltip and its event filter, but no focus policy, so Tab passes over it. Even if a key event arrived there, eventFilter compares the type only with MouseButtonPress and MouseButtonRelease, and hands the rest to QDialog::eventFilter. The only path from user input to label1_Click is therefore a left-button release inside the label.

I could replace the label with a flat QPushButton, or switch on QLabel's own link handling with rich text. However, label1 is a public QLabel pointer, and the tests read its text colour and call label1_Click directly. The filter is already the place where input becomes a click, so keys belong there too. I choose TabFocus over StrongFocus because a mouse click then leaves the focus where it is, which keeps mouse use unchanged.

Focus also has to be visible, and a plain-text QLabel does not mark it. On FocusIn the filter gives the label a Box frame, and on FocusOut it removes the frame again. A frame takes one pixel on each side, which would make the label grow and shift its text. So the label keeps a margin of 1 at rest and 0 when framed: 0 + 1 and 1 + 0 both add one pixel per side. QLabel also picks an automatic indent once it has a frame, so I fix the indent at 0. The one lasting difference at rest is that one-pixel margin.

Take Space sent to label1. Today it matches neither branch and nothing opens; with the key branch, label1_Click runs once and the filter returns true. Return matters more: if the filter let it through, the label would ignore it and it would travel up to the dialog, where the default button would probably take it and close the box. That is why handled keys stop in the filter, and why the comment saying that events go on to QDialog needs an exception. A held key sends repeated KeyPress events, so those with isAutoRepeat are swallowed without opening the manual again. Other keys, such as Tab and Escape, still go on as before. When no manual is installed, the keys should do just what a click does, since they call the same slot.

A test should send Return, Enter and Space to label1 with a replaced desktop opener, and expect one opened URL for each key and a box that is still visible after Return. It should also check that an auto-repeated Return opens nothing, that the focus policy is TabFocus, and that sizeHint of label1 is equal with and without the focus. The existing colour checks should hold, because neither the key branch nor the focus branch calls setLinkColour.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -136,7 +137,13 @@
     const QUrl manual = linkAddress();
     label1->setToolTip(manual.isEmpty() ? QStringLiteral("The manual is not installed") : manual.toLocalFile());
     label1->setAutoFillBackground(false);
-    // A QLabel has no clicked signal, so the mouse events are caught in eventFilter.
+    // Tab reaches the link, while a mouse click leaves the focus where it is.
+    label1->setFocusPolicy(Qt::TabFocus);
+    // eventFilter frames the label while it has the focus. The margin keeps the room for that frame,
+    // and the fixed indent replaces the automatic one, which would move the text of a framed label.
+    label1->setIndent(0);
+    label1->setMargin(1);
+    // A QLabel has no clicked signal, so the mouse, key and focus events are caught in eventFilter.
     label1->installEventFilter(this);
     setLinkColour(linkColour());
 
@@ -306,8 +313,9 @@
 // Makes a click out of a press and a release on label1. Qt sends the release to the widget that
 // was pressed even when the pointer has left it, so the normal colour always returns after a
 // press. Only the left button released inside the label counts: on a label 120 pixels wide,
-// letting go at x = 130 opens nothing. Events go on to QDialog afterwards, so the label still gets
-// them.
+// letting go at x = 130 opens nothing. Return, Enter and Space count as a click too, and a frame
+// shows when the label has the focus. Events go on to QDialog afterwards, so the label still gets
+// them; only those three keys stop here, or Return would reach the default button as well.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == label1) {
@@ -318,6 +326,20 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton && label1->rect().contains(mouse->position().toPoint()))
                 label1_Click();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the manual once.
+                if (!press->isAutoRepeat())
+                    label1_Click();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The frame is one pixel wide and takes the place of the margin, so the size stays.
+            const bool focused = event->type() == QEvent::FocusIn;
+            label1->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+            label1->setMargin(focused ? 0 : 1);
         }
     }
     return QDialog::eventFilter(watched, event);
